Portrait pictures such as covers and posters carry their title as one horizontal line across the middle. The picture's width limits that line, so a title of several characters comes out small and most of the height goes unused. When a picture is taller than it is wide and its title has two or more characters, all Chinese, the title should run from top to bottom, centred, as large as the picture comfortably allows, with its shadow. Titles containing anything else, single characters, and square or landscape pictures should look as they do today.

The title block in `frame` has one layout for all shapes of picture. It takes the smaller of `height / 4` and `width / qMax(2, int(title.size()) + 1)` as the pixel size, raises it to 10 if needed, and draws the whole string twice with `Qt::AlignCenter`: first as a translucent shadow shifted by two pixels, then in white. On a wide picture the height usually sets the limit and the result fills the space well. On a tall one the width divided by the character count is the limit, and the extra height contributes nothing.

A 300 by 400 picture with a title of four characters shows this. The present formula gives min(100, 60), so the characters are 60 pixels high and sit in one band across the middle. On 720 by 1280 the same title gets min(320, 144), which is 144 pixels on a picture 1280 pixels high. The font is Noto Sans CJK SC, so the titles are probably Chinese words, and Chinese is commonly set in a column on posters and book covers.

I therefore want a column when the height is greater than the width. Its pixel size is the smaller of `width / 3` and the height divided by the character count plus one, which leaves about one character's room to spare along the column. The 300 by 400 example becomes min(100, 80), so 80 pixels; the column is 320 pixels high and starts at 40. On 720 by 1280 the size becomes min(240, 256), so 240, and the column starts at 160. For two or more characters on a tall picture, neither bound is below the horizontal line's width bound, so a column is never set smaller than the line it replaces.

The obvious shortcut is to join the characters with line breaks and keep the single `drawText` call. I decide against it because the font's line spacing then determines the height of the column, and CJK fonts usually have line spacing well above the pixel size. Four lines could then outgrow a height that was divided by five. Rotating the painter is no better, since it would lay the characters on their sides. Giving each character a cell exactly one pixel size high keeps the arithmetic in this code and makes the column's height predictable.

Those cells bring one trap. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and a cell one pixel size high is probably shorter than the font's full line. Without that flag, strokes near the top or bottom of a character could be cut, so the column passes it along with `Qt::AlignCenter`. The cell height comes from `p.font().pixelSize()`, which is the value that has just been set, so the size and the spacing cannot drift apart.

Not all text can be stacked. Latin letters one above another read badly, and a character outside the basic plane takes two `QChar` values that must not be separated. Requiring `QChar::Script_Han` for each `QChar` covers both cases, because a lone surrogate does not have that script. A title that mixes in a digit, a space or punctuation also stays on one line. A single character, such as the one `title.left(1)` leaves, gains nothing from a column, so I require at least two and its size stays as it is.

The shadow and the white text have to follow the same layout, so both passes go through one helper that takes the area to draw in. Shifting that area by two pixels moves the whole column, just as it moves the single line now. The opening comment says that colours and title follow from the seed alone. That remains true of the wording of the title, but its direction now depends on the shape too, so the comment should say so. Any portrait picture the server has already stored will probably keep its old look until it is drawn again.

A test needs a `QGuiApplication` and an installed CJK font to see any title. With a Chinese title, a 300 by 400 PNG should have bright text pixels well above and below the middle band, while a 400 by 300 call to the same layout code should still give one line. It is also worth checking that a portrait title containing a Latin letter stays horizontal, though the words come from `DemoTexts`, so that case may need the helper tested by itself.

@@ -2,7 +2,8 @@
  * Paints a picture from a number hashed out of its name. PicturePainter::draw refuses unlisted
  * sizes, makes the seed, then has frame paint one image for PNG or JPEG, or four for an animated
  * GIF. Colours and title follow from the seed alone, so one name keeps them at every listed size.
- * Without a QGuiApplication the title is left out.
+ * A title of several Chinese characters runs from top to bottom on a picture taller than wide, and
+ * along one line otherwise. Without a QGuiApplication the title is left out.
  */
 #include "media/picture_painter.h"
 
@@ -27,6 +28,32 @@
     {640, 360}, {640, 400}, {480, 640}, {360, 640}, {800, 450}, {800, 600}, {600, 800}, {800, 240}, {750, 260},
     {160, 160}, {96, 96},
 };
+
+// Tall pictures set their title as a column, like posters and book covers. Only Han characters can
+// stand one above another; a title with anything else in it, surrogate pairs included, keeps to one
+// line.
+bool titleInColumn(int width, int height, const QString &title)
+{
+    return height > width && title.size() > 1
+           && std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Draws the title centred in the area, with the font and pen the painter has.
+void drawTitle(QPainter &p, const QRect &area, const QString &title, bool column)
+{
+    if (!column) {
+        p.drawText(area, Qt::AlignCenter, title);
+        return;
+    }
+    // Each character gets a cell as high as the pixel size. A line of the font may be higher than
+    // that, so clipping to the cell would cut strokes off.
+    const int cell = p.font().pixelSize();
+    int top = area.top() + (area.height() - cell * int(title.size())) / 2;
+    for (const QChar c : title) {
+        p.drawText(QRect(area.left(), top, area.width(), cell), Qt::AlignCenter | Qt::TextDontClip, QString(c));
+        top += cell;
+    }
+}
 
 QImage frame(int width, int height, const QString &name, quint32 seed, int step)
 {
@@ -68,13 +95,17 @@
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setBold(true);
         // Fits the title to the height and to its own length, but not below 10 pixels: four
-        // characters on 96 by 32 give min(8, 19) = 8, raised to 10.
-        font.setPixelSize(qMax(10, qMin(height / 4, width / qMax(2, int(title.size()) + 1))));
+        // characters on 96 by 32 give min(8, 19) = 8, raised to 10. A column swaps the two sides:
+        // four characters on 300 by 400 give min(100, 80) = 80.
+        const bool column = titleInColumn(width, height, title);
+        const int length = int(title.size()) + 1;
+        font.setPixelSize(qMax(10, column ? qMin(width / 3, height / length)
+                                          : qMin(height / 4, width / qMax(2, length))));
         p.setFont(font);
         p.setPen(QColor(0, 0, 0, 70));
-        p.drawText(image.rect().translated(2, 2), Qt::AlignCenter, title);
+        drawTitle(p, image.rect().translated(2, 2), title, column);
         p.setPen(Qt::white);
-        p.drawText(image.rect(), Qt::AlignCenter, title);
+        drawTitle(p, image.rect(), title, column);
     }
     return image;
 }
